The tests of the built loader do not cover a second loader starting while another loader process is in the middle of a download. The request link's version check is tested only with a newer version and no loader running. Please cover a late loader during a real update, a version check that finds the installed version current, and one that finds a newer version while a loader already runs. The running update must finish undisturbed. A child program that never ends should also fail its test within a bounded time instead of blocking the whole test run.

The rule that one loader runs at a time matters most while a download is under way, because a second loader could then open another connection or disturb the first one's files. The lines just before the in-process download case close a handle called `held`, so the present single-loader case probably holds the mutex in the test process itself. That shows the late loader giving way, but not that a real loader process keeps the mutex during its download, nor that its update survives the late arrival.

Creating such an overlap needs a download that stops at a known point. `PeerScript` has `holdAt`, which stops the answer after a given number of bytes until `Release()` is called. I prefer it to `delayMsPerFrame`, because a slow server only makes the overlap likely, while a held one keeps it open as long as the test needs. I choose 100 bytes, which is far less than the package, so the download cannot be complete while the answer is held.

The new case starts the built loader with `-Silently` and waits until the peer has accepted one connection. At that point the loader has passed its entry checks and is talking to the server. The wait goes through `peer.WaitFor` with a limit of 20000 ms. Its predicate reads only `Connections()`, so a loader that never connects fails the test rather than hanging it.

Two late arrivals are worth checking. The first is `loader::UpdateMain` in the test process without the silent option, which should return 0, show the single text "软件升级程序已经运行。   " and start no package. The second is another copy of the built program, run silently, which should exit with 0. Together they cover both the visible and the quiet refusal while the mutex belongs to a different process.

After both arrivals, the test has to show that the first loader is really still there. Otherwise, a loader that had quietly died would let the case pass for the wrong reason up to that point. `Child` has no way to ask this, so I add `Running()`. It uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps the process, and a later `Wait()` still gets the exit code. A plain `kill(pid, 0)` would not do, because it also succeeds for a process that has ended but has not been reaped.

While the answer is held, the peer must have seen exactly one connection and `UpdatePackageRun.txt` must not exist. After `Release()`, the first loader should exit with 0 and the package should write its run down. The recorded arguments are the useful detail here. The first loader is given only `-Silently`, while the late process gets a second option as well, so a run with `-Silently` alone can be attributed to the first loader. `Update.Dll` must then equal the served package, and the connection count must still be 1.

This case also makes the present `Child::Wait()` harder to accept. It calls `waitpid` with no flags, so a loader that never ends blocks the test program for good. `Stop()` has the same weakness, because it sends `SIGTERM` and then calls `Wait()`. A case that deliberately holds a download makes an endless child more plausible, so the wait should have a limit.

I make `Wait()` poll with `WNOHANG` every 10 ms up to a default of 20000 ms, the limit that the waits for the package's file already use. Past the limit it records a failure, sends `SIGKILL`, reaps the child and returns -1. For a loader that exits with 0, both forms return 0. For a loader that loops forever, the present form never returns, whereas the new one reports the failure after about 20 seconds and lets the remaining tests run.

There is a smaller flaw in the same function. With `pid` at -1, the present code skips `waitpid`, leaves `status` at 0 and therefore returns 0, which looks like a clean exit. A test that waited on a child that was never started, or waited twice, would be told that all is well. The new form returns -1 at once in that case. `Stop()` ignores the result, so cleaning up an already finished child is unaffected.

The overlap case needs a package that can really run, and a `SERVER.ini` that names the peer. The display case already contains that setup inline. I move it into `ServeRunnablePackage()` on `EntryTest` and use it in both places. The helper keeps the signed bytes in `package`, so the display case compares `Update.Dll` with exactly what the peer served instead of reading and signing the file a second time. The check is as strict as before.

For the request link, the present test writes "1203" to `version.txt`, lets the quote server announce 1204 and expects a silent update. Nothing beside it checks the opposite answer. If the comparison always asked for an update, that test would still pass, although the terminal would start the loader at every check. Writing "1204" against an announced 1204 should lead to no start, no connection to the update peer and no package run.

A null process handle alone would not prove that, because the starter also leaves it null when starting fails. I therefore count the calls of the starter in `loaderStarts` and expect 0 for the current version. I leave out an installed version above the announced one, because whether that counts as a reason to update still has to be checked in the link, and a test should not settle it by guesswork.

The third situation joins both subjects: a newer version is announced while a loader is already running. The test holds `loader::kMutexName` itself, which is enough here because the overlap of two real processes has its own case. The link should still start the loader once and return 0 from its check. That loader should end within 20000 ms, without contacting the update peer, leaving `nutmp.tmp`, running the package or showing a message box in the test process.

Three version cases would repeat the same long preparation, so I split it into `PrepareUpdate()`, which takes the installed version, and `CheckVersion()`, which logs in and runs the check. The process handle becomes a fixture member and `TearDown()` closes it, so it is released even when an assertion stops a test early. The existing newer-version case keeps its checks of the process end, the arguments, the folder and the message boxes, and it also gains the expectation of exactly one start.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <chrono>
 
 #include "Loader/UpdateMain.h"
 #include "Loader/tests/ScreenUser.h"
@@ -53,9 +55,26 @@
       line.push_back(c);
     }
   }
-  int Wait() {
+  // Whether the program still runs; one that has ended is left for Wait.
+  bool Running() const {
+    siginfo_t info{};
+    return pid > 0 && waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // The exit code (bounded wait); -1 when there is no program, when a signal ended it, or
+  // when it ran past the limit and was killed, which fails the test.
+  int Wait(int timeoutMs = 20000) {
+    if (pid <= 0) return -1;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE() << "the program still ran after " << timeoutMs << " ms";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      poll(nullptr, 0, 10);
+    }
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -85,7 +104,18 @@
   ASSERT_TRUE(sim::update::WriteAll(folder + "/update", bytes, 0700));
 }
 
-class EntryTest : public LoaderFixture {};
+class EntryTest : public LoaderFixture {
+ protected:
+  // The peer serves a package that writes its run down, and SERVER.ini names the peer.
+  void ServeRunnablePackage() {
+    bool ok = false;
+    package = Signed(sim::update::ReadAll(NORVON_UPDATE_PACKAGE_STANDIN, &ok));
+    ASSERT_TRUE(ok);
+    peer.SetPackage(package, kPackageTime);
+    ASSERT_TRUE(WriteText(Path("SERVER.ini"),
+                          "[UPDATESERVER]\r\nIP=127.0.0.1\r\nPORT=" + std::to_string(peer.Port()) + "\r\n"));
+  }
+};
 
 TEST_F(EntryTest, APathTooDeepIsReported) {
   const std::string deep = folder + "/" + std::string(1020, 'd');
@@ -125,6 +155,40 @@
   unsetenv("XDG_RUNTIME_DIR");
 }
 
+// A loader process in the middle of its download: later ones end at once, and the first
+// finishes its update as if they had never come.
+TEST_F(EntryTest, LateLoadersLeaveADownloadInProgressAlone) {
+  ShareRuntimeFolder(scratch.root);
+  InstallLoader(folder);
+  ServeRunnablePackage();
+  sim::update::PeerScript script;
+  script.holdAt = 100;
+  peer.SetScript(script);
+  Child first;
+  ASSERT_TRUE(first.Start({folder + "/update", "-Silently"}, false));
+  ASSERT_TRUE(peer.WaitFor([&] { return peer.Connections() == 1; }, 20000));
+
+  EXPECT_EQ(loader::UpdateMain("-runbynorv", folder.c_str()), 0);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"软件升级程序已经运行。   "});
+  EXPECT_TRUE(starts.empty());
+  Child second;
+  ASSERT_TRUE(second.Start({folder + "/update", "-Silently", "-runbynorv"}, false));
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_TRUE(first.Running());
+  EXPECT_EQ(peer.Connections(), 1);
+  EXPECT_FALSE(Exists(Path("UpdatePackageRun.txt")));
+
+  peer.Release();
+  EXPECT_EQ(first.Wait(), 0);
+  ASSERT_TRUE(WaitForFile(folder, "UpdatePackageRun.txt", 20000));
+  const PackageRun run = ReadPackageRun(folder);
+  EXPECT_EQ(run.args, std::vector<std::string>{"-Silently"});  // the first loader's options
+  EXPECT_EQ(run.cwd, folder);
+  EXPECT_EQ(Bytes("Update.Dll"), package);
+  EXPECT_EQ(peer.Connections(), 1);
+  unsetenv("XDG_RUNTIME_DIR");
+}
+
 TEST_F(EntryTest, ASilentRunInProcessDownloadsAndStartsThePackage) {
   ShareRuntimeFolder(scratch.root);
   ASSERT_TRUE(WriteText(Path("SERVER.ini"),
@@ -175,11 +239,7 @@
   if (!display.Start(&why)) GTEST_SKIP() << why;
   ShareRuntimeFolder(scratch.root);
   InstallLoader(folder);
-  bool ok = false;
-  peer.SetPackage(Signed(sim::update::ReadAll(NORVON_UPDATE_PACKAGE_STANDIN, &ok)), kPackageTime);
-  ASSERT_TRUE(ok);
-  ASSERT_TRUE(WriteText(Path("SERVER.ini"),
-                        "[UPDATESERVER]\r\nIP=127.0.0.1\r\nPORT=" + std::to_string(peer.Port()) + "\r\n"));
+  ServeRunnablePackage();
   ScreenUser user;
   ASSERT_TRUE(user.Open(display.Name()));
 
@@ -207,7 +267,7 @@
   EXPECT_EQ(run.cwd, folder);
   EXPECT_EQ(loader.Wait(), 0);
   EXPECT_FALSE(user.Shows(pid));
-  EXPECT_EQ(Bytes("Update.Dll"), Signed(sim::update::ReadAll(NORVON_UPDATE_PACKAGE_STANDIN, &ok)));
+  EXPECT_EQ(Bytes("Update.Dll"), package);
   unsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -222,37 +282,48 @@
     ShareRuntimeFolder(root);
   }
   void TearDown() override {
+    if (process != nullptr) CloseHandle(process);
     updatePeer.Stop();
     platform::SetRuntimeFolder("");
     unsetenv("XDG_RUNTIME_DIR");
     QuoteLinkTest::TearDown();
   }
+  // The loader copy and an update for it in place, version.txt holding `installed`, and
+  // the quote server announcing version 1204.
+  void PrepareUpdate(const std::string &installed) {
+    InstallLoader(tree.bin);
+    ASSERT_TRUE(WriteText(tree.bin + "/UpdateKey.pem", Keys().publicPem));
+    bool ok = false;
+    updatePeer.SetPackage(Signed(sim::update::ReadAll(NORVON_UPDATE_PACKAGE_STANDIN, &ok)), 132670062000000000ull);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(updatePeer.Start());
+    WritePrivateProfileString("UPDATESERVER", "IP", "127.0.0.1", ".\\SERVER.ini");
+    WritePrivateProfileString("UPDATESERVER", "PORT", std::to_string(updatePeer.Port()).c_str(), ".\\SERVER.ini");
+    ASSERT_TRUE(WriteText(tree.bin + "/version.txt", installed));
+    peer.EditData([](sim::quote::GeneratedQuoteData &d) { d.clientVersion = 1204; });
+  }
+  // Logs in and checks the version; a loader started by that is left in `process`.
+  void CheckVersion() {
+    TNormalClnt::SetProcessStarter([this](const char *commandLine) {
+      ++loaderStarts;
+      process = TNormalClnt::StartUpdateProcess(commandLine);
+      return process != nullptr;
+    });
+    TNormalClnt link;
+    ASSERT_EQ(link.Connect(nullptr, 0), kConnectOk) << link.MessageText();
+    ASSERT_EQ(link.CheckVersion(nullptr), 0);
+  }
   sim::update::UpdatePeer updatePeer;
+  HANDLE process = nullptr;
+  int loaderStarts = 0;
 };
 
 TEST_F(VersionCheckTest, ANewerVersionStartsTheLoaderSilently) {
-  InstallLoader(tree.bin);
-  ASSERT_TRUE(WriteText(tree.bin + "/UpdateKey.pem", Keys().publicPem));
-  bool ok = false;
-  updatePeer.SetPackage(Signed(sim::update::ReadAll(NORVON_UPDATE_PACKAGE_STANDIN, &ok)), 132670062000000000ull);
-  ASSERT_TRUE(ok);
-  ASSERT_TRUE(updatePeer.Start());
-  WritePrivateProfileString("UPDATESERVER", "IP", "127.0.0.1", ".\\SERVER.ini");
-  WritePrivateProfileString("UPDATESERVER", "PORT", std::to_string(updatePeer.Port()).c_str(), ".\\SERVER.ini");
-  ASSERT_TRUE(WriteText(tree.bin + "/version.txt", "1203"));
-  peer.EditData([](sim::quote::GeneratedQuoteData &d) { d.clientVersion = 1204; });
-
-  HANDLE process = nullptr;
-  TNormalClnt::SetProcessStarter([&](const char *commandLine) {
-    process = TNormalClnt::StartUpdateProcess(commandLine);
-    return process != nullptr;
-  });
-  TNormalClnt link;
-  ASSERT_EQ(link.Connect(nullptr, 0), kConnectOk) << link.MessageText();
-  ASSERT_EQ(link.CheckVersion(nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(PrepareUpdate("1203"));
+  ASSERT_NO_FATAL_FAILURE(CheckVersion());
+  EXPECT_EQ(loaderStarts, 1);
   ASSERT_NE(process, nullptr);
   EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
-  CloseHandle(process);
   ASSERT_TRUE(WaitForFile(tree.bin, "UpdatePackageRun.txt", 20000));
   const PackageRun run = ReadPackageRun(tree.bin);
   EXPECT_EQ(run.args, (std::vector<std::string>{"-Silently", "-runbynorv"}));
@@ -260,5 +331,29 @@
   EXPECT_EQ(platform::MessageBoxScript::Count(), 0u);
 }
 
+TEST_F(VersionCheckTest, TheCurrentVersionStartsNoLoader) {
+  ASSERT_NO_FATAL_FAILURE(PrepareUpdate("1204"));
+  ASSERT_NO_FATAL_FAILURE(CheckVersion());
+  EXPECT_EQ(loaderStarts, 0);
+  EXPECT_EQ(updatePeer.Connections(), 0);
+  EXPECT_FALSE(Exists(tree.bin + "/UpdatePackageRun.txt"));
+}
+
+// The loader that the link starts finds another one running and ends without a trace.
+TEST_F(VersionCheckTest, ANewerVersionWhileALoaderRunsUpdatesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PrepareUpdate("1203"));
+  HANDLE held = CreateMutex(nullptr, TRUE, loader::kMutexName);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckVersion());
+  EXPECT_EQ(loaderStarts, 1);
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
+  CloseHandle(held);
+  EXPECT_EQ(updatePeer.Connections(), 0);
+  EXPECT_FALSE(Exists(tree.bin + "/nutmp.tmp"));
+  EXPECT_FALSE(Exists(tree.bin + "/UpdatePackageRun.txt"));
+  EXPECT_EQ(platform::MessageBoxScript::Count(), 0u);
+}
+
 }  // namespace
 }  // namespace loadertest
